The row numbers past the table, which stand for BLAKE2b and BLAKE3 at other lengths, rest on several separate statements that must agree, and only BLAKE2b's place is checked. A wrong flag or caption for the second algorithm goes unnoticed, and a number past the last length reads as an overlong BLAKE3.

Have the numbering stated once, independent of the table's row order, and fail with `std::logic_error` when it and the table disagree. Asking about a number past the last length should throw `std::out_of_range`. Existing valid numbers, captions and lengths must stay as they are, since callers pass these numbers around freely.

The numbers from `kRowCount` up have no table row of their own. They encode a family and a length, and the rule for reading them is spread over five definitions: `Families`, `kLongest`, `FamilyIndex`, `FamilyStart` and `LengthOf`. `Families` collects the flagged rows in the order of `kAlgorithms`, `kLongest` lists the limits in an order written by hand, and the two ternaries assume that there are exactly two families. All of them have to agree for a number to mean the right algorithm.

Very little of that agreement is checked. `Families` compares the caption of its first row with "BLAKE2b" and throws `std::logic_error` when it differs, but it never looks at the second caption. If another algorithm were flagged `anyLength` in BLAKE3's place, it would silently inherit `kLongestBlake3` as its limit. The call to `at()` does catch too many flagged rows, but nothing catches a missing second one.

The case of too few is the worse one. The array `r` starts out zeroed, so if the second flag were missing, `r[1]` would stay 0. Row 0 of `kAlgorithms` would then pass for the second family: `LongestLength(0)` would return `kLongestBlake3`, and each number in BLAKE3's range would lead back to row 0. The table is right today, so this is a trap for whoever edits it next and not a wrong answer that users get now.

Decoding has a gap at the upper end as well. `FamilyIndex` gives 0 when `row - kRowCount` is below `kLongest[0]` and 1 for everything else, without any upper limit. The header defines `kAllRows` as `kRowCount` plus both longest lengths, so `kAllRows` itself is the first number that means nothing. With BLAKE3's limit at 65536 bytes, `LengthOf(kAllRows)` yields 65537, and `LengthCaption` makes the text "BLAKE3-524296" for it. `LengthRow` refuses that same length, so the two directions disagree.

I want one place that states the numbering, and everything else derived from it. A small `Family` struct holds the caption, the longest length, the row in `kAlgorithms` and the first number of its range. `Families` writes down only the captions and limits, in number order, and computes each `start` by adding up the limits before it. For the two present families this gives `kRowCount` and `kRowCount + kLongestBlake2b`, which are exactly the values `FamilyStart` returns now.

The rows are then matched by caption instead of by position. This is the main choice here. I could keep the positional scheme and add a second caption check, but the order of `kAlgorithms` would still decide what the numbers mean, and the ternaries would still have to be extended by hand for a third family. Matching by caption makes the order of the table irrelevant, so the rule that BLAKE2b must come first there is no longer needed. The caption is already the key that this code trusts for BLAKE2b.

The matching has to fail in both directions. A flagged row whose caption is not in the list, or whose caption has already been matched, throws `std::logic_error` with that caption in the message. A listed family that ends up without a row throws too, and that replaces the silent zero. I also compare the end of the last range with `kAllRows`, because other code probably sizes its arrays by that constant, and a family missing from the sum would overrun them.

For reading a number back, I replace `FamilyIndex` and `LengthOf` with a single `LengthAt`, which returns the family and the length together. It looks for the range that holds the number and throws `std::out_of_range` when there is none. Today a caller that needs both answers combines the two helpers itself, and `LengthOf` even calls `FamilyIndex` again. One function that answers both questions also leaves only one place where the bound has to be right.

Two valid numbers show that nothing moves. For `kRowCount + 31`, the present lines give index 0 and a length of 31 + 1 = 32, and `LengthAt` finds the first range and also gives 32, so the caption is "BLAKE2b-256" both ways. For `kRowCount + 64`, the present lines give index 1, a start of `kRowCount + 64` and a length of 1. The new code skips the first range, because 64 is not below its longest length, and gets BLAKE3 at 1 byte.

For `kAllRows` the results differ on purpose: neither range holds it, so `LengthAt` throws where the present code makes up a length of 65537. `FamilyOf`, `DigestBytes` and `CreateHash` all reach `LengthAt` for such numbers, so they refuse it in the same way. Callers get their rows from `LengthRow`, `Blake2bRow` or the table, as the option parsing does with `LengthRow(row, bits / 8)`, and those numbers are always in range. I therefore expect no working caller to meet the new exception.

`LengthCaption` needs some care about order. It inserts an empty string with `try_emplace` and fills it in afterwards. If `LengthAt` threw between those two steps, the empty entry would stay in `captions`, and the next request for the same bad number would return an empty caption instead of throwing. So I decode the number first, before the lock is taken and before anything is inserted. The kept strings and the pointers to them work as before.

In the other direction, `LongestLength` and `LengthRow` both repeat the same `std::find` and index arithmetic. A helper that returns a pointer to the `Family`, or `nullptr`, serves both. The results have to stay the same: 0 from `LongestLength` for a row that is no family, the same `std::out_of_range` text from `LengthRow`, and the family's own table number when `bytes` equals its `digestBytes`. The attribution of list lines relies on those lengths, so I leave these rules alone.

`Blake2bRow` also depends on table order, because it takes the first row with `anyLength` set. Once the table may be in any order, that could pick BLAKE3, so it has to take the row of the first entry in `Families` instead. With the present table the two are the same row, since the existing check already insists on it. The cut to `kLongestBlake2b` stays.

A test should go through both families for each length from 1 to the longest, and check that `FamilyOf(LengthRow(family, bytes))` is the family and that `DigestBytes` of that number is `bytes`. The borders deserve explicit cases: `kRowCount`, `kRowCount + 63`, `kRowCount + 64` and `kAllRows - 1` must answer as they do now. `Caption`, `DigestBytes`, `FamilyOf` and `CreateHash` must throw `std::out_of_range` for `kAllRows`, and `Caption` should be asked twice, to pin down that no empty caption is left behind.

@@ -31,35 +31,76 @@
     return kRowCount;
 }
 
-// The rows of any length, in table order: family 0, 1...
-const std::array<std::size_t, kAnyLengthFamilies>& Families() {
-    static const auto rows = [] {
-        std::array<std::size_t, kAnyLengthFamilies> r{};
-        std::size_t n = 0;
-        // at() throws if the table flags more rows than kAnyLengthFamilies. The position a row
-        // gets here is also its index into kLongest, hence the check on the first one below.
-        for (std::size_t row = 0; row < kRowCount; ++row)
-            if (kAlgorithms[row].anyLength) r.at(n++) = row;
-        // kLongest's order.
-        if (std::string_view(kAlgorithms[r[0]].caption) != "BLAKE2b") throw std::logic_error("BLAKE2b must come first");
-        return r;
+// An algorithm of any length and its share of the numbers after kRowCount: `longest` of them from
+// `start` on, one for each length from 1 byte up.
+struct Family {
+    std::string_view caption;       // its row's caption in kAlgorithms
+    std::size_t longest;            // in bytes
+    std::size_t row = kRowCount;    // its row in kAlgorithms; kRowCount until it is found
+    std::size_t start = kRowCount;  // the number of its 1-byte digest
+};
+
+// The families in the order of their numbers, which the list below alone decides: their rows may
+// stand anywhere in kAlgorithms. A new family goes last, so that the earlier ones keep their
+// numbers.
+const std::array<Family, kAnyLengthFamilies>& Families() {
+    static const auto families = [] {
+        std::array<Family, kAnyLengthFamilies> list{{
+            {"BLAKE2b", kLongestBlake2b},  // first: Blake2bRow counts on it
+            {"BLAKE3", kLongestBlake3},
+        }};
+        std::size_t start = kRowCount;
+        for (Family& family : list) {
+            family.start = start;
+            start += family.longest;
+        }
+        if (start != kAllRows) throw std::logic_error("kAllRows does not count the lengths of every family");
+
+        // The list and the table's flags must name the same algorithms, each of them once.
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            if (!kAlgorithms[row].anyLength) continue;
+            const auto it = std::find_if(list.begin(), list.end(), [row](const Family& family) {
+                return family.row == kRowCount && family.caption == kAlgorithms[row].caption;
+            });
+            if (it == list.end())
+                throw std::logic_error(std::string("no longest length for ") + kAlgorithms[row].caption);
+            it->row = row;
+        }
+        for (const Family& family : list)
+            if (family.row == kRowCount)
+                throw std::logic_error("no row of any length for " + std::string(family.caption));
+        return list;
     }();
-    return rows;
-}
-
-// The rows after kRowCount: BLAKE2b's lengths, then BLAKE3's.
-constexpr std::size_t kLongest[kAnyLengthFamilies] = {kLongestBlake2b, kLongestBlake3};
-
-// A row after kRowCount: its family's index and its length.
-std::size_t FamilyIndex(std::size_t row) { return row - kRowCount < kLongest[0] ? 0 : 1; }
-std::size_t FamilyStart(std::size_t index) { return kRowCount + (index == 0 ? 0 : kLongest[0]); }
+    return families;
+}
+
+// The family whose row in kAlgorithms is `row`; nullptr when that row has one length only.
+const Family* FindFamily(std::size_t row) {
+    const auto& families = Families();
+    const auto it =
+        std::find_if(families.begin(), families.end(), [row](const Family& family) { return family.row == row; });
+    return it == families.end() ? nullptr : &*it;
+}
+
+// What a number after the table stands for.
+struct Length {
+    const Family& family;
+    std::size_t bytes;
+};
+
 // The inverse of LengthRow: kRowCount + 31 is BLAKE2b at 32 bytes, and kRowCount + 64 is BLAKE3 at
-// 1 byte. Meant only for rows from kRowCount up.
-std::size_t LengthOf(std::size_t row) { return row - FamilyStart(FamilyIndex(row)) + 1; }
+// 1 byte. Throws for a number in no family's share: one below kRowCount, or from kAllRows up.
+Length LengthAt(std::size_t row) {
+    for (const Family& family : Families())
+        if (row >= family.start && row - family.start < family.longest) return {family, row - family.start + 1};
+    throw std::out_of_range("no algorithm has that row number");
+}
 
 // "BLAKE3-1024": made when first asked for, and kept, so that the pointer
 // Caption gives stays valid.
 const char* LengthCaption(std::size_t row) {
+    // Before the insertion: a number that LengthAt refuses must not leave an empty caption behind.
+    const Length length = LengthAt(row);
     static std::mutex mutex;
     static std::map<std::size_t, std::string> captions;
     const std::lock_guard lock(mutex);
@@ -67,35 +108,33 @@
     // Filled in under the same lock as the insertion, so no other thread sees the caption empty. A
     // map's nodes do not move when others are added, which keeps earlier pointers good.
     if (added)
-        it->second = std::string(kAlgorithms[Families()[FamilyIndex(row)]].caption) + "-" + std::to_string(8 * LengthOf(row));
+        it->second = std::string(length.family.caption) + "-" + std::to_string(8 * length.bytes);
     return it->second.c_str();
 }
 
 }  // namespace
 
 std::size_t LongestLength(std::size_t family) {
-    const auto& families = Families();
-    const std::size_t index = std::find(families.begin(), families.end(), family) - families.begin();
-    return index == families.size() ? 0 : kLongest[index];
+    const Family* found = FindFamily(family);
+    return found ? found->longest : 0;
 }
 
 std::size_t LengthRow(std::size_t family, std::size_t bytes) {
-    const auto& families = Families();
-    const std::size_t index = std::find(families.begin(), families.end(), family) - families.begin();
-    if (index == families.size() || bytes == 0 || bytes > kLongest[index])
+    const Family* found = FindFamily(family);
+    if (!found || bytes == 0 || bytes > found->longest)
         throw std::out_of_range("no such length of that row");
     // The family's own length keeps its table number, so one algorithm at one length never comes
     // back under two numbers.
     if (bytes == kAlgorithms[family].digestBytes) return family;
-    return FamilyStart(index) + bytes - 1;
-}
-
-std::size_t FamilyOf(std::size_t row) { return row < kRowCount ? row : Families().at(FamilyIndex(row)); }
+    return found->start + bytes - 1;
+}
+
+std::size_t FamilyOf(std::size_t row) { return row < kRowCount ? row : LengthAt(row).family.row; }
 
 bool IsAnyLength(std::size_t row) { return kAlgorithms.at(FamilyOf(row)).anyLength; }
 
 std::size_t Blake2bRow(std::size_t bytes) {
-    static const std::size_t family = FirstRow(&AlgorithmRow::anyLength);
+    const std::size_t family = Families().front().row;
     // Lengths over 64 are cut to 64, but 0 still makes LengthRow throw.
     return LengthRow(family, std::min(bytes, kLongestBlake2b));
 }
@@ -110,7 +149,7 @@
 }
 
 std::size_t DigestBytes(std::size_t row) {
-    if (row >= kRowCount) return LengthOf(row);
+    if (row >= kRowCount) return LengthAt(row).bytes;
     return kAlgorithms[row].digestBytes;
 }
 
@@ -128,7 +167,8 @@
 
 std::unique_ptr<CryptoPP::HashTransformation> CreateHash(std::size_t row) {
     if (row >= kRowCount) {
-        return CreateChosenLength(FamilyOf(row), static_cast<unsigned>(LengthOf(row)));
+        const Length length = LengthAt(row);
+        return CreateChosenLength(length.family.row, static_cast<unsigned>(length.bytes));
     }
     return CreateChosen(row);
 }
